The request-head fuzz target mostly checks that results are well formed, not that they are right. A decoded path only has to be valid UTF-8, a parsed Content-Length only has to survive being printed and parsed again, the query is not looked at, and header lookup is only checked for the presence of "host". A wrong value can therefore pass unnoticed.

Paths, queries, Content-Length values and header lookups should be held to what http_request.h documents. Content-Length parsing should also run on the raw input. The target should build from the declarations it includes. Existing checks stay.

The checks in this target are about shape. `require(isValidUtf8(http::formDecodePath(input)))` accepts any valid UTF-8, so a decoder that returned an empty string for every input would satisfy it. The Content-Length check prints the parsed number and parses it again, which shows only that the parser agrees with itself on canonical decimal text. The final check on "host" says that `header` and `headerCount` agree about presence, but says nothing about which value comes back or how many there are.

That is a real gap, because http_request.h states the answers precisely. A path has "%" and two hex digits turned into that byte and "+" into a space. A length is decimal digits with an optional leading "+", and is nullopt above 2^64 - 1. `path` is the decoded target before "?", while `query` is the rest as sent. `header` gives the value of the last header of a name, and `headerCount` gives the number of them. Each of these can be computed a second time in a few plain lines and compared, which turns the target from a crash finder into a check of meaning.

Take the length 18446744073709551616, which is 2^64. If the parser wrapped around, it would return 0. The present lines would print "0", parse that back to 0 and be satisfied. With a second reading, the total before the last digit is 1844674407370955161, and the largest total that still has room for the digit 6 is 1844674407370955160, so the expected result is nullopt and a returned 0 aborts. For 18446744073709551615 the last digit is 5, the largest allowed total is 1844674407370955161, and the value is accepted. Testing the total before multiplying keeps the reference itself from overflowing.

Now take the target `/a%20b+c?x=1%202`. The documented path is `/a b c` and the documented query is `x=1%202`. If the parser decoded the query as well and stored `x=1 2`, the present checks would not notice, because they look only at the path and at the first character of the target. Under the new checks the target is cut at its first "?". The left part, decoded, has to equal `path`, and the right part, untouched, has to equal `query`. A target without "?" must give an empty query.

For decoding I write `formBytes`, which produces the bytes before they are read as UTF-8. It makes one pass, so `%2B` yields a literal plus sign and not a space, and a "%" with fewer than two characters after it, or without two hex digits, stays as it is. `std::from_chars` with base 16 on an unsigned value takes no sign and no "0x" prefix, so requiring it to consume exactly two characters is the same as requiring two hex digits.

The comparison has to stop short of the replacement rule. The header says that each invalid sequence becomes U+FFFD, but it does not say where one invalid sequence ends and the next begins, and decoders legitimately differ on that. If I compared exact output for malformed bytes, I would be pinning a choice that the contract leaves open. So `checkFormDecoding` demands equality only when the decoded bytes are already valid UTF-8. Otherwise it demands valid output that contains at least one U+FFFD. For `%FF` that means the replacement character must appear, and an empty result is caught.

An alternative is to round-trip a parsed request by printing it and parsing it again. I decide against that, because the header does not define how whitespace around a header value is treated, so such a check could fail on correct behaviour. A direct comparison with the documented wording needs no such guess. I also keep the existing reprint check, since it costs nothing and covers canonical text that the input itself may not contain.

Content-Length parsing is reached today only through the headers of a request that parses, which is a hard shape for random bytes to reach. Calling `parseContentLength` on the raw input as well gives the fuzzer a short way to signs, leading zeros and overflow. For header lookup I collect pointers to the values by name in a `std::map` while looping. Afterwards, for each name, the count must equal the number collected and the returned value must equal the last one. The map keys are views into `request->headers`, which outlives them.

One more thing needs mending in the same function. It qualifies calls as `http::`, while its only using-directive nominates `lexora::http`. That directive makes the members of the namespace visible, but not the name `http` itself, and http_request.h declares no alias for it. Nominating `lexora` as well lets both the qualified and the unqualified calls resolve. The helpers live outside the function, so they spell out `lexora::http::formDecodePath` in full.

The seeds worth having are the two boundary lengths, a lone "+", an empty input, `%2B`, a truncated `%4`, `%FF`, a target with two question marks, and a head that repeats a header name with different values. The main thing to confirm is that the program's decoder and `isValidUtf8` agree on what is valid, surrogates and overlong forms included. They probably do, since the existing check already holds the decoder's output to that function, and a disagreement would be a finding in itself.

@@ -1,13 +1,19 @@
 // The request-head reader on any bytes: where the head ends, the request
 // line and headers, the decoded path and every Content-Length value. Beyond
-// not crashing, each result must keep the promises its callers rely on.
+// not crashing, each result must keep the promises its callers rely on. Paths,
+// queries, lengths and header lookups are held against a plain second reading.
 #include "http/http_request.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,13 +66,59 @@
   return true;
 }
 
+// The bytes a form-encoded path stands for, before they are read as UTF-8.
+std::string formBytes(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char* const digits = encoded.data() + i + 1;
+    unsigned byte = 0;
+    if (encoded[i] == '%' && encoded.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+  }
+  return bytes;
+}
+
+// Valid bytes must come through unchanged. How many U+FFFD stand for invalid
+// ones is left open, but there must be one.
+void checkFormDecoding(std::string_view encoded) {
+  const std::string decoded = lexora::http::formDecodePath(encoded);
+  require(isValidUtf8(decoded));
+  const std::string bytes = formBytes(encoded);
+  if (isValidUtf8(bytes)) {
+    require(decoded == bytes);
+  } else {
+    require(decoded.find("\xEF\xBF\xBD") != std::string::npos);
+  }
+}
+
+// Content-Length read digit by digit, stopping before the value overflows.
+std::optional<std::uint64_t> plainContentLength(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (total > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    total = total * 10 + digit;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  using namespace lexora;
   using namespace lexora::http;
 
-  require(isValidUtf8(http::formDecodePath(input)));
+  checkFormDecoding(input);
+  require(parseContentLength(input) == plainContentLength(input));
 
   // The end found at once and the end found in two pieces, searching the
   // second from where the first stopped, as the server does, agree.
@@ -84,13 +136,26 @@
   require(!request->path.empty() && request->path.front() == '/');
   require(isValidUtf8(request->path));
   require(request->target.front() == '/');
+  const std::string_view target = request->target;
+  const std::size_t mark = target.find('?');
+  require(request->path == http::formDecodePath(target.substr(0, mark)));
+  require(request->query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
+
+  std::map<std::string_view, std::vector<const std::string*>> valuesByName;
   for (const auto& header : request->headers) {
     require(isLowerToken(header.name));
     require(header.value.find_first_of("\r\n") == std::string::npos);
+    valuesByName[header.name].push_back(&header.value);
+    require(parseContentLength(header.value) == plainContentLength(header.value));
     if (const auto length = parseContentLength(header.value)) {
       require(parseContentLength(std::to_string(*length)) == length);
     }
   }
+  for (const auto& [name, values] : valuesByName) {
+    require(request->headerCount(name) == values.size());
+    const std::string* const found = request->header(name);
+    require(found != nullptr && *found == *values.back());
+  }
   require((request->header("host") != nullptr) == (request->headerCount("host") > 0));
   return 0;
 }
